The because-you-watched and for-you rows on a browse page ignore what the viewer has already finished. A film watched to the end can still lead either row, and a because-you-watched entry made up mostly of finished titles beats a later one full of unseen titles.

In both rows, put finished titles after the others and otherwise keep the order. The because-you-watched row should prefer the first entry that still has enough unfinished titles, and fall back to today's choice when there is none. Neither row should disappear because its titles are finished.

The two recommendation rows exist to suggest something to watch next, but composeHomeRows builds them without looking at the viewer's progress. For the because-you-watched row it runs fitting over entry.related with the page's kind, and for the for-you row it does the same over input.forYou. That filter only decides whether a title may show on the page at all. A film the viewer finished yesterday passes it as easily as one they have never opened.

The information needed is already at hand. The loop over input.progress compares entry.fraction with kWatchedFraction and leaves out of continuing whatever reaches it, because such entries count as finished. The ids of those entries are then simply forgotten. I want to keep them in a set during the same pass and use them for the recommendations, so that both parts of the page share one definition of finished and the progress list is walked once.

That id is the right key, since ProgressList maps a title id to its entry. The kind filter must not limit which ids are collected. A finished entry whose stored media has no usable poster is still finished, and the recommended copy of the same title may well carry a good poster. So the fraction test comes first, and only unfinished entries go on to fits, which leaves the content of the continue-watching row as it is.

The obvious alternative is to drop finished titles from the two rows. I decide against it because of the minimum in the because-you-watched loop: an entry with fewer than kBecauseLeast titles is skipped. With four related titles and one of them finished, dropping would leave three, and the whole row would vanish. The for-you row would likewise disappear for someone who has finished all of its suggestions. Moving finished titles to the end puts the fresh ones where the viewer looks first and keeps the number of titles, so no row is lost.

Take a for-you list of a, b, c and d, all fitting the page, with progress of 0.95 on b. The present lines give a, b, c, d, so a finished film sits second. With the new ordering the row reads a, c, d, b. The partition has to be stable, because the service's order among the unfinished titles probably reflects its ranking, and the finished ones should not be shuffled either. std::stable_partition does exactly this, and the position it returns also tells me how many unfinished titles stand at the front.

That count matters for choosing the because-you-watched entry. Today the first entry with at least four fitting related titles wins and the loop stops. Suppose the first entry has r1 to r4 with r1 and r2 finished, and the second has s1 to s4 with none finished. The present lines name the first seed in the heading and show r1, r2, r3, r4. Reordering alone would give r3, r4, r1, r2, which is still half used up, although a completely fresh set is waiting in the next entry.

So the loop should look for the first entry with at least kBecauseLeast unfinished titles and stop there, while remembering the first entry that merely has enough fitting titles. In the example the second entry wins and the row shows s1 to s4 under its seed. If the second entry also had two finished titles, the remembered first entry would be used, in the order r3, r4, r1, r2. When nothing is finished, every entry that passes the size check also passes the unfinished check, so the loop stops at the same entry as today.

The heading can only be built once the loop has settled on an entry, so the name and the SpotlightRowData move after it. I hold a pointer to the winning entry, which is safe because the entries belong to input.becauseYouWatched and outlive the function's use of them. The texts, the style and the missing see-all query stay as they are. The seed is still not checked against the kind, so on a films tab the heading may still name a series.

Cost deserves a little care, since the page composes its rows on every rebuild. A set lookup per title is cheap, whereas calling find on the progress list for each title would scan it linearly. When the viewer has finished nothing, the helper returns the list from fitting untouched, so it stays shared. Otherwise the partition needs its own copy of the list, which seems acceptable for two rows.

One consequence concerns a page that is scrolled down. The recent and my-list rows are made from held copies, but recommendations are read straight from the input, and they stay that way. A title finished while the page is scrolled down can therefore move to the end of its row at the next composition, and the because-you-watched heading can switch to another entry. Because neither recommendation row vanishes on account of a finished title, I don't think extending the held state is justified for this, and it would need new fields in BrowsePageState anyway.

I leave other rows alone on purpose. My list and the recent titles record what the viewer did or chose, so a finished title has every right to its place there. Titles that are only begun also keep their place among the recommendations, because the request is about finished ones and a half-watched film is still a sensible suggestion.

A test should pin the for-you order with one finished title in the middle, including a fraction exactly equal to kWatchedFraction, which counts as finished. It should also check that a row whose titles are all finished still appears in its original order. For because-you-watched, three cases are enough: a later entry with four unfinished titles wins over an earlier mixed one, the earliest sufficient entry is kept when none has four unfinished, and an entry with fewer than four fitting titles is still skipped. One more case should have a finished entry without a usable poster, to show that its id counts regardless.

@@ -2,7 +2,8 @@
  * Turns the home feed and the viewer's own lists into hero slides and an ordered list of rows.
  * Titles are first filtered by kind and usable poster, and sections left without titles are
  * dropped. composeHomeRows prepares the personal rows, then walks the kept sections through
- * SectionRows and slips the personal rows in between at fixed counts. What lasts between calls is
+ * SectionRows and slips the personal rows in between at fixed counts. The because-you-watched and
+ * for-you rows show the titles the viewer has finished last. What lasts between calls is
  * the pair of held lists in the page's state and a table of image address answers. The overload
  * over the app state gathers the input and passes it on.
  */
@@ -16,11 +17,14 @@
 #include "kit/media/poster_width.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 // The "Least" values are compared with the titles left after filtering, not with the size the
 // service sent. A section below its least still shows, as a plainer row, while a
-// because-you-watched entry below its least is skipped.
+// because-you-watched entry below its least is skipped. An entry that reaches its least only with
+// finished titles gives way to a later one that reaches it without them.
 constexpr int kHeroFallbackSlides = 5;
 constexpr int kHotCarouselLeast = 5;
 constexpr int kTrendRowMost = 10;
@@ -84,6 +88,27 @@
         if (fits(titles[i], kind))
             out.append(titles[i]);
     return out;
+}
+
+// The titles of a recommendation row.
+struct Suggestions
+{
+    QList<Title> titles;
+    qsizetype unseen = 0; // how many of them, from the front, are not finished
+};
+
+// The titles that fit the page, with those whose id is in `finished` moved
+// behind the others; both groups keep their order.
+Suggestions suggestionsFrom(const QList<Title>& titles, std::optional<MediaType> kind, const QSet<QString>& finished)
+{
+    QList<Title> fit = fitting(titles, kind);
+    // Nothing can move, so the list stays shared.
+    if (finished.isEmpty())
+        return {fit, fit.size()};
+    const auto firstSeen = std::stable_partition(fit.begin(), fit.end(),
+                                                 [&finished](const Title& t) { return !finished.contains(t.id); });
+    const qsizetype unseen = firstSeen - fit.begin();
+    return {fit, unseen};
 }
 
 // A section with the items that fit the page.
@@ -227,25 +252,42 @@
     const qreal posterW = posterWidthFor(metrics);
 
     // Entries at or above the watched fraction count as finished and are left out. The order is
-    // that of the progress list.
+    // that of the progress list. The ids of the finished ones are kept for the recommendation
+    // rows, whether or not the stored title fits the page.
     QList<ProgressEntry> continuing;
-    for (const auto& [id, entry] : input.progress)
-        if (entry.fraction < kWatchedFraction && fits(entry.media, kind))
+    QSet<QString> finished;
+    for (const auto& [id, entry] : input.progress) {
+        if (entry.fraction >= kWatchedFraction)
+            finished.insert(id);
+        else if (fits(entry.media, kind))
             continuing.append(entry);
+    }
 
     std::optional<HomeRow> becauseRow;
-    // The first entry with at least four fitting related titles makes the row, and the rest are
-    // ignored. Only the related titles are filtered, so on the films tab the seed named in the
-    // heading may be a series.
+    // The first entry with at least four fitting related titles that are not finished makes the
+    // row. When there is none, the first with four fitting titles, finished or not, makes it. Only
+    // the related titles are filtered, so on the films tab the seed named in the heading may be a
+    // series.
+    const BecauseYouWatchedEntry* because = nullptr;
+    Suggestions becauseTitles;
     for (const BecauseYouWatchedEntry& entry : input.becauseYouWatched) {
-        QList<Title> related = fitting(entry.related, kind);
-        if (related.size() < kBecauseLeast)
+        const Suggestions related = suggestionsFrom(entry.related, kind, finished);
+        if (related.titles.size() < kBecauseLeast)
             continue;
-        const QString name = entry.seed.titleFa.isEmpty() ? entry.seed.titleEn : entry.seed.titleFa;
-        becauseRow = SpotlightRowData{QStringLiteral("چون «") + name + QStringLiteral("» را دیدید"), related,
-                                      SectionStyles::because(),
+        const bool enoughUnseen = related.unseen >= kBecauseLeast;
+        if (!because || enoughUnseen) {
+            because = &entry;
+            becauseTitles = related;
+        }
+        if (enoughUnseen)
+            break;
+    }
+    if (because) {
+        const Title& seed = because->seed;
+        const QString name = seed.titleFa.isEmpty() ? seed.titleEn : seed.titleFa;
+        becauseRow = SpotlightRowData{QStringLiteral("چون «") + name + QStringLiteral("» را دیدید"),
+                                      becauseTitles.titles, SectionStyles::because(),
                                       QStringLiteral("هم\u200Cحال\u200Cوهوای چیزی که دوست داشتید"), std::nullopt};
-        break;
     }
 
     // While the page is scrolled down, both rows are made from the copies taken earlier, so a
@@ -265,8 +307,9 @@
         myListRow = StandardRowData{QStringLiteral("فهرست من"), mine, SectionStyles::myList(), std::nullopt,
                                     std::nullopt, std::nullopt};
     std::optional<HomeRow> forYouRow;
-    if (QList<Title> forYou = fitting(input.forYou, kind); !forYou.isEmpty())
-        forYouRow = StandardRowData{QStringLiteral("پیشنهاد برای شما"), forYou, SectionStyles::forYou(),
+    // Shown even when every title in it is finished.
+    if (const Suggestions forYou = suggestionsFrom(input.forYou, kind, finished); !forYou.titles.isEmpty())
+        forYouRow = StandardRowData{QStringLiteral("پیشنهاد برای شما"), forYou.titles, SectionStyles::forYou(),
                                     QStringLiteral("بر اساس سلیقه\u200Cی شما"), std::nullopt, std::nullopt};
 
     QList<HomeRow> rows;
